The tests should cover a value whose command line argument or environment variable has been replaced in the program's block after the load. The header promises that such a value stays and loses its place, as with a file. Today the block that the tests pass to a manager cannot change once it is built. Please cover both sources, including an untouched neighbour, so that a wrong argument number or variable name is noticed.

`text_block` gives the tests an argument list or an environment, and its public part only reads: `get()` returns `pointers_.data()` and `size()` counts the texts. A test can therefore not reproduce a program that overwrites an entry of its own `argv` or environment after loading. The header of `explain` makes a promise for that case: a value that a file does not have any more has a file and no line, and the same holds for arguments and variables. The `value_origin` header adds that the name of an argument or a variable is empty where it is not known. So the expected origin keeps its kind and its item id, and has an empty name and argument number 0.

The library items do not copy the arguments or the environment. They keep the pointer that they were given, and a new explainer reads the blocks again. That decides how the block has to change. Assigning a whole new `text_block` would probably move the pointer array and leave the manager with a dangling pointer. I therefore add a `replace` member that assigns one string and then refreshes the one pointer to it. The number of entries stays the same, so neither vector reallocates, and the address from `get()` remains valid. The pointer must be taken after the assignment, because the string may have new storage by then.

For the arguments I start with "app", "-a=1", "-b=2" and check that `a` comes from argument 1. Then entry 1 becomes "-x". A new explainer should still give "1" for `a`, because the manager has not loaded again, but the origin should be `origin_kind::argument` with the id "command line", no name and number 0. `describe` turns that into "command line" instead of "argument 1: -a=1". The key `b` should still report argument 2, which shows that one lost place does not shift or erase the others.

For the environment I start with "C=3" and "D=4" and put "E=5" in place of the first. The value of `c` stays "3" and its origin has no name, so `describe` gives "variable" instead of "variable C". `d` keeps the name "D". I also ask for `e`: it is in the block now but was never loaded, so its single step should be the default. This matters because the value of an explanation has to agree with `get_value`, and an explainer that took values from the reread block would break that.

I considered changing the values through `get_config_item` and `set` instead, which needs no new member. That is the other half of the promise, a value that the program changed, and it would leave the blocks themselves untouched. Replacing an entry whose key then disappears is the clearer case here, since no argument or variable is left that could be named.

@@ -47,6 +47,13 @@
   explicit text_block(texts entries) : texts_(std::move(entries)) {
     for (const auto& entry : texts_) pointers_.push_back(entry.c_str());
     pointers_.push_back(nullptr);
+  }
+
+  // Puts another entry in the place of one, as a program may do with its own arguments. The list of
+  // pointers stays where it is, so whoever holds get() sees the new entry.
+  void replace(std::size_t position, std::string entry) {
+    texts_[position] = std::move(entry);
+    pointers_[position] = texts_[position].c_str();
   }
 
   const char* const* get() const { return pointers_.data(); }
@@ -351,6 +358,34 @@
   EXPECT_EQ(sources.explain("b").steps[0].origin.at, (place{3, 5}));
 }
 
+TEST(explain, value_that_the_arguments_do_not_have_any_more_has_no_number) {
+  text_block arguments = {"app", "-a=1", "-b=2"};
+  const auto manager = loaded(arguments, "", none);
+  EXPECT_EQ(explain(manager, "a").steps[0].origin.argument, 1u);
+  arguments.replace(1, "-x");
+  // The manager keeps the value that it loaded, and the argument after the replaced one its number.
+  const explainer sources(manager);
+  EXPECT_EQ(sources.explain("a").value.as_string(), "1");
+  EXPECT_EQ(sources.explain("a").steps[0].origin,
+            (value_origin{origin_kind::argument, "command line", "", 0, {}}));
+  EXPECT_EQ(sources.explain("b").steps[0].origin.argument, 2u);
+}
+
+TEST(explain, value_that_the_environment_does_not_have_any_more_has_no_name) {
+  const text_block arguments = {"app"};
+  text_block environment = {"C=3", "D=4"};
+  const auto manager = loaded(arguments, "", environment);
+  EXPECT_EQ(explain(manager, "c").steps[0].origin.name, "C");
+  environment.replace(0, "E=5");
+  const explainer sources(manager);
+  EXPECT_EQ(sources.explain("c").value.as_string(), "3");
+  EXPECT_EQ(sources.explain("c").steps[0].origin,
+            (value_origin{origin_kind::variable, "enviroment", "", 0, {}}));
+  EXPECT_EQ(sources.explain("d").steps[0].origin.name, "D");
+  // The new variable was never loaded, so it is no source of a value.
+  EXPECT_EQ(results_of(sources.explain("e")), "e none default");
+}
+
 TEST(explain, file_that_is_gone_leaves_values_without_lines) {
   const temporary_directory directory;
   const auto file = directory.write("app.cfg", "a = 1\n");
